The live preview breaks while the caret is inside markup. The caret marker goes into the page exactly at the caret, so with the caret in the attributes of an IMG tag the marker splits the tag and the preview shows its remains as text. In a comment, a script or a style sheet the marker is lost or spoils the code, and the preview cannot scroll to it. When the caret is inside a complete tag, a closed comment, or a closed SCRIPT or STYLE element, the preview should show that markup intact and still scroll to that place. The document itself must not change.

`RefreshPreview` builds the page from the store and the caret's line and column, loads it, and scrolls to `kPreviewAnchor`. What it loads is the result of `BuildPreviewBuffer`, unchanged. From the rest of the program I know that this function puts `kPreviewMarker`, which is `|<A NAME="tyrkq"></A>`, in front of the character at the caret. It does so wherever the caret stands, and nothing in `RefreshPreview` checks whether that place is text.

In running text this is right. Inside a tag it is not, because the marker is itself markup with its own ">". Take the line `<P><IMG SRC="a.gif">` with the caret in front of `SRC`, which is offset 8. Today the page contains `<P><IMG |<A NAME="tyrkq"></A>SRC="a.gif">`. A parser most likely ends the IMG tag at the ">" after `"tyrkq"`, so the picture loses its source and `SRC="a.gif">` appears as text. Editing attributes is ordinary work in this editor, and the preview is rebuilt after a key release, so this is a common state rather than a rare one.

Comments, scripts and style sheets fail differently. In a comment the whole marker is commented out, so the anchor does not exist and `PositionTo` has nothing to scroll to. In a style sheet the marker also lands between the rules: `<STYLE>B {color: red}</STYLE>` with the caret before the brace becomes `<STYLE>B |<A NAME="tyrkq"></A>{color: red}</STYLE>`, and that rule probably stops applying.

The cure is to move the marker to the front of the markup that encloses the caret. I do this on the finished buffer in `RefreshPreview`: find the marker, take it out, work out where it belongs in the clean page, and put it back there. `BuildPreviewBuffer` keeps its contract of placing the marker at the caret, so anything that calls it directly gets what it gets today. The editor's store is not touched at all, because only the string for the preview changes.

An alternative is to drop the marker whenever the caret is in markup. That would keep the tag whole, but the anchor would be gone and the view could not follow the caret, which is half of what is wanted. Moving the marker behind the markup is another option, but behind `<SCRIPT>` means inside the script. The front is always outside the enclosing tag, comment or element, and it is the same place the marker gets today when the caret stands directly before the "<".

Looking backwards from the caret for a "<" would be shorter, but it cannot tell a tag from a "<" inside a comment or a script. I therefore walk forwards from the start of the page, one piece of markup at a time, until the next "<" is at or behind the caret. Each piece that ends before the caret is skipped as a whole. The walk is about linear in the text before the caret for ordinary pages, and building the page already has to copy the whole text, so I expect no noticeable cost.

The boundaries need care. A caret at the offset of the "<" is in front of the tag, and a caret at the offset just behind the ">" is after it; both are text positions and the marker stays. Only offsets strictly between them count as inside. For the IMG example the tag starts at 3 and ends at 20, so caret 8 gives place 3 and the page becomes `<P>|<A NAME="tyrkq"></A><IMG SRC="a.gif">`. With the caret at 3 or at 20 the buffer comes out exactly as it does today.

SCRIPT and STYLE must count as one piece from the start tag through the end tag. If I treated their tags separately, a caret inside `</STYLE>` would send the marker to the front of the end tag, which is still inside the style sheet. In the style example the element runs from offset 0 to 29, so the caret at 9 sends the marker to 0. The same happens for a caret right behind `<STYLE>` or in the end tag. When the end tag is missing, only the start tag counts as a piece.

Half-typed markup needs a different answer. If the user has typed `<A HREF=` and the next line begins with `<P>`, there is no complete tag to protect. I treat such a "<" as not opening a piece and leave the marker at the caret, as today. The sign that a tag is unfinished is another "<" before its ">", or the end of the page. A comment without `-->` is handled the same way, and so is a bare "<" in text such as `a < b`, because a tag needs a letter, "/" or "!" after the "<".

Quotes matter for finding the end of a tag. `ALT="a > b"` contains a ">" that does not close anything, so the scan ignores ">" inside a quoted value. I deliberately let a "<" stop the scan even inside quotes. Otherwise a forgotten closing quote would make the tag swallow text up to some later quote, and the marker could jump far away from the caret. The price is that a value which really contains "<" is treated as unfinished, so a caret in that tag before the "<" behaves as it does now.

I find the marker by searching for its text. A document that contains the same text earlier would confuse this, but such a page also has two anchors of that name, so the scroll target is already ambiguous there. If the marker is not found, the buffer is returned unchanged. Element names are compared with `AnsiSameText`, so `<style>` and `<STYLE>` behave alike, and the character after the name must not be a letter or digit.

One visible consequence is that `PreviewBuffer()` now holds the page with the moved marker, since it reports what was loaded. That is the proper meaning of that value. A check that expects the marker in the middle of a complete tag would have to change, but I know of none; it is worth looking for before this goes in.

Tests should set a document and a caret, refresh, and compare `PreviewBuffer()`. The useful cases are the caret inside the IMG tag, directly before it and directly behind it; inside a closed comment; in the code and in the end tag of a STYLE element; after a quoted ">"; and in the half-typed `<A HREF=`, where the marker must stay at the caret. A recording renderer can also confirm that the view is still asked for `kPreviewAnchor`.

@@ -1,4 +1,5 @@
-// The document window's insertions and its live preview.
+// The document window's insertions and its live preview. The preview shows the caret as a marker
+// in the page; the marker never splits a complete tag, comment, script or style sheet.
 
 #include "Childwin.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QUrl>
+#include <cctype>
+#include <string_view>
 
 #include "DocumentHost.h"
 #include "PreviewPicture.h"
@@ -33,6 +36,64 @@
 #include "platform/Win1252.h"
 #include "widgets/KitSplit.h"
 
+// --- markup around the caret -------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kNotClosed = std::string_view::npos;
+
+// The offset behind the tag or comment that starts with the "<" at At. kNotClosed when it is
+// half typed, or when that "<" is only a character of the text.
+size_t PreviewMarkupEnd(std::string_view page, size_t at) {
+    if (page.substr(at, 4) == "<!--") {
+        const size_t close = page.find("-->", at + 4);
+        return close == std::string_view::npos ? kNotClosed : close + 3;
+    }
+    const char first = at + 1 < page.size() ? page[at + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!') return kNotClosed;
+    char quote = 0;
+    for (size_t i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        // The next "<" comes before the ">": the tag is half typed. This holds in quotes too, so
+        // that a forgotten quote does not swallow the text behind the tag.
+        if (c == '<') return kNotClosed;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return kNotClosed;
+}
+
+// Whether the tag at At begins with Tag ("<STYLE", "</STYLE"), letter case ignored.
+bool IsPreviewTag(std::string_view page, size_t at, const std::string& tag) {
+    const size_t end = at + tag.size();
+    return AnsiSameText(std::string(page.substr(at, tag.size())), tag) &&
+           (end >= page.size() || !std::isalnum(static_cast<unsigned char>(page[end])));
+}
+
+// As PreviewMarkupEnd, but a SCRIPT or STYLE element counts as one piece through its end tag:
+// what it holds is code, not text of the page. Without an end tag its start tag stands alone.
+size_t PreviewPieceEnd(std::string_view page, size_t at) {
+    const size_t end = PreviewMarkupEnd(page, at);
+    if (end == kNotClosed) return kNotClosed;
+    for (const char* name : {"SCRIPT", "STYLE"}) {
+        if (!IsPreviewTag(page, at, std::string("<") + name)) continue;
+        const std::string endTag = std::string("</") + name;
+        size_t close = page.find("</", end);
+        while (close != std::string_view::npos && !IsPreviewTag(page, close, endTag)) close = page.find("</", close + 2);
+        if (close == std::string_view::npos) return end;
+        const size_t closeEnd = PreviewMarkupEnd(page, close);
+        return closeEnd == kNotClosed ? end : closeEnd;
+    }
+    return end;
+}
+
+}  // namespace
+
 // --- insertion ---------------------------------------------------------------------------------
 
 void TMDIChild::InsertPlain(const std::string& text) {
@@ -93,11 +154,39 @@
 
 // --- live preview ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the marker goes in a page without one: at the caret, or in front of the piece of markup
+// that has the caret inside it.
+size_t PreviewMarkerPlace(std::string_view page, size_t caret) {
+    size_t at = page.find('<');
+    while (at < caret) {  // npos, no further "<", ends the loop too
+        const size_t end = PreviewPieceEnd(page, at);
+        if (end != kNotClosed && caret < end) return at;
+        at = page.find('<', end == kNotClosed ? at + 1 : end);
+    }
+    return caret;
+}
+
+// The page with its marker moved out of the markup around the caret.
+std::string MoveMarkerOutOfMarkup(std::string page) {
+    const std::string_view marker = kPreviewMarker;
+    const size_t caret = page.find(marker);
+    if (caret == std::string::npos) return page;
+    page.erase(caret, marker.size());
+    page.insert(PreviewMarkerPlace(page, caret), marker);
+    return page;
+}
+
+}  // namespace
+
 void TMDIChild::RefreshPreview() {
     if (!RealTimePreview || !FPreview) return;
-    // The page is built from the document and the caret line and column. The preview is then
-    // scrolled to kPreviewAnchor.
-    FPreviewBuffer = BuildPreviewBuffer(Editor->Store(), Editor->CaretLine(), Editor->CaretCol());
+    // The page is built from the document and the caret line and column. With the caret inside a
+    // tag, a comment, a script or a style sheet the marker stands in front of it: "<IMG |SRC=...>"
+    // is shown as "|<IMG SRC=...>". The preview is then scrolled to kPreviewAnchor.
+    FPreviewBuffer =
+        MoveMarkerOutOfMarkup(BuildPreviewBuffer(Editor->Store(), Editor->CaretLine(), Editor->CaretCol()));
     try {
         FPreview->LoadFromBuffer(FPreviewBuffer);
         FPreview->PositionTo(kPreviewAnchor);
